The style sheet tests leave several promises unproven. A stored empty list and a stored text that can't be read both just count as zero rules. The refusal to add a rule to an unreadable sheet is tried with one broken text only, and without checking the lock version. For a rule stored as an array, only the source finding is checked. Please cover these cases, and also show that a saved sheet reads back as returned, that a shorter or empty list replaces it, and that an approved rule survives adding its finding again. An editor's sheet must not be lost or altered unnoticed.

The heart of this file is one distinction: a stored text that can't be used is shown as an empty sheet, but a rule must not be added to it, because that would overwrite the text. The reading test can't express this distinction. It pairs each text with a number of rules, and both "[]" and "not json" carry 0, so a genuinely empty list and a text that doesn't read look the same.

The findings header already draws the line. parse_style_rules returns an optional, and its comment says that a stored text that doesn't read is none, while callers that only show the sheet take that as empty. So I can check both views of the same text: style_sheet for what the screen gets, and parse_style_rules for whether the text was read at all.

Take "[]" and "[] x" as inputs. Under the present lines both expect a size of 0, and a parser that wrongly accepted the trailing x as an empty list would still pass. Under the new lines "[]" must give an optional with a value, and "[] x" must give one without. The same wrong parser then fails on the second text, and the failure message prints that text.

The refusal in RulesFromFindings has a related weakness, since it is tried only with "{broken". That is the easiest case, because it isn't JSON at all. The more worrying text is well-formed JSON that merely lacks the approved flag: it holds a term and a preferred form that somebody may want back. If adding a rule treated that text as an empty sheet, the old rule would be gone, and no present check would notice.

I therefore want one list of unreadable texts that both tests walk through. The alternative is to copy the texts into the second test, but the copies could drift apart, and the point is that whatever reads as nothing is also refused. The list sits above the fixture as unreadable_sheets, and "{broken" joins it. The five unreadable kinds from the old table move there with their expectation of an empty sheet intact, so no check is lost.

For each of these texts the adding test now expects the same refusal message, the stored text unchanged and the lock version unchanged. The text comparison appends a line feed, because the sqlite3 command prints one after the row. I read the version after set_rules has written the column, so the comparison covers just the refused call and not the setup.

That version check needs a change in the fixture first. lock_version selects from editorial_project without a filter, and its own comment warns that it suits only a library with a single project. The refusals come after a second manuscript has been taken in, so the helper would return two rows there. I add project_column, which names the project in its query, and let lock_version use it for book. The existing calls to lock_version keep their form, and the closing query on the rules column can use the same helper.

A filtered query has one trap: if the id matched no row, the result would be an empty string, and two empty strings compare equal. To guard against that, I also expect the version to differ after a save that does change something. This holds in both the saving test and the findings test, and it shows that the value being watched really moves. touch_project is documented as raising the version by one for each stored change, but I only ask for a difference, since the exact step isn't this file's concern.

With the filter in place, the refused add to the other project can be checked properly. Today the test compares only the message "Finding not found." Now the other project's version must stay as it was and its sheet must still be empty. I also ask for a finding id that doesn't exist in any project, "none", and expect the same message. A lookup by project and finding id probably treats both cases alike, and a caller has no reason to tell them apart.

The array form needs sharper checks too. For the text with the items "a", "c", "t", "p", "n", false and "f1", the present lines look only at sourceFindingId. A reader that swapped the third and fourth items would give term "p" and preferred "t" and still pass. The new lines compare all seven fields, so that reader fails on term. I also assert the size before indexing, because indexing an empty vector would be undefined behaviour instead of a readable failure.

In the saving test, the return value is checked in a few places, but it is never compared with a later read as a whole. I compare the two through style_rules_json, which covers every rule in the list and prints readable text on a mismatch. A hand-written field comparison would be longer, and I can't assume that StyleRule has an equality operator. I also give the fourth rule the id "house-4" and leave it unapproved, so that a supplied id and a false flag are both covered, and I expect two rules with empty ids to receive different ones.

The two refused saves are followed by a size check of 200. That wouldn't catch a sheet of the same length with altered rules, so I compare the stored text as well. Then I save just the "house-4" rule and expect the sheet to hold that rule alone, and finally an empty list, which must leave no rules. A save that merged into the old sheet would keep more than one rule and fail at the first of these steps.

For rules made from findings, the case that matters in daily use is approval. The rule starts unapproved, the editor approves it and saves, and later somebody adds the same finding again. The present test repeats the call only while the rule is untouched, so an implementation that rebuilt the rule and reset the flag would pass. I approve the rule, save it, add the finding again and expect the sheet to equal the approved one. I don't reword the term in this test, because how the program recognises a repeated finding still has to be checked, and I don't want to pin a guess.

Two smaller points complete this. After the finding without an edit is added, I assert that the sheet has two rules before sheet[1] is read, and that the first is still approved. At the end, after all the refusals, I store "[]" and add the same finding again. This must succeed with one rule, which shows that the refusals depend on the text being unreadable and not on the sheet being empty.

@@ -13,6 +13,18 @@
 
 namespace quenbar::editorial::findings {
 namespace {
+
+// Stored texts that don't read as a sheet: two that aren't JSON, then a missing approved flag, a
+// numeric id, a repeated key and trailing text. They show as an empty sheet, but no rule may be
+// added to them.
+const std::vector<std::string> unreadable_sheets{
+    "not json",
+    "{broken",
+    R"([{"id":"a","category":"c","term":"t","preferred":"p","note":"n"}])",
+    R"([{"id":1,"category":"c","term":"t","preferred":"p","note":"n","approved":true}])",
+    R"([{"id":"a","id":"b","category":"c","term":"t","preferred":"p","note":"n","approved":true}])",
+    "[] x",
+};
 
 struct StyleSheetTest : ::testing::Test {
     testing::EditorialLibrary lib;
@@ -35,36 +47,47 @@
                        {key, book, evidence, edit ? std::optional<std::string>(edit) : std::nullopt});
         return key;
     }
-    // There is no project filter, so this is only useful for comparisons while the library holds a
-    // single project.
-    std::string lock_version() { return lib.sql("SELECT lock_version FROM editorial_project"); }
+    // One column of one project's row, with the line feed that sqlite3 prints after it.
+    std::string project_column(const std::string& column, const std::string& project) {
+        return lib.sql("SELECT " + column + " FROM editorial_project WHERE project_id='" + project + "'");
+    }
+    std::string lock_version() { return project_column("lock_version", book); }
 };
 
 TEST_F(StyleSheetTest, ReadingStoredSheets) {
     EXPECT_TRUE(style_sheet(*lib.library, book).empty());
-    // Each text is paired with the number of rules it should yield. A missing approved flag, a
-    // numeric id, a repeated key or trailing text gives none, while an unknown key or a null
-    // source is accepted. A rule may also be an array, in the order id, category, term, preferred,
-    // note, approved, source finding.
+    // Each readable text is paired with the number of rules it should yield. An unknown key or a
+    // null source is accepted. A rule may also be an array, in the order id, category, term,
+    // preferred, note, approved, source finding.
     const std::vector<std::pair<std::string, std::size_t>> cases{
         {"[]", 0},
-        {"not json", 0},
-        {R"([{"id":"a","category":"c","term":"t","preferred":"p","note":"n"}])", 0},
         {R"([{"id":"a","category":"c","term":"t","preferred":"p","note":"n","approved":true,"extra":1}])", 1},
         {R"([{"id":"a","category":"c","term":"t","preferred":"p","note":"n","approved":true,"sourceFindingId":null}])", 1},
         {R"([["a","c","t","p","n",false,"f1"]])", 1},
-        {R"([{"id":1,"category":"c","term":"t","preferred":"p","note":"n","approved":true}])", 0},
-        {R"([{"id":"a","id":"b","category":"c","term":"t","preferred":"p","note":"n","approved":true}])", 0},
-        {R"([] x)", 0},
     };
     for (const auto& [text, count] : cases) {
         set_rules(text);
         EXPECT_EQ(style_sheet(*lib.library, book).size(), count) << text;
+        // Having a value, even an empty one, is what sets "[]" apart from an unreadable text.
+        EXPECT_TRUE(parse_style_rules(text).has_value()) << text;
+    }
+    for (const auto& text : unreadable_sheets) {
+        set_rules(text);
+        EXPECT_TRUE(style_sheet(*lib.library, book).empty()) << text;
+        EXPECT_FALSE(parse_style_rules(text).has_value()) << text;
     }
     EXPECT_EQ(style_sheet(*lib.library, book).size(), 0u);
-    // The seventh array item has to arrive as the source finding.
+    // Each array item has to arrive in the field that its position stands for.
     set_rules(R"([["a","c","t","p","n",false,"f1"]])");
-    EXPECT_EQ(style_sheet(*lib.library, book)[0].sourceFindingId, "f1");
+    const auto listed = style_sheet(*lib.library, book);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "a");
+    EXPECT_EQ(listed[0].category, "c");
+    EXPECT_EQ(listed[0].term, "t");
+    EXPECT_EQ(listed[0].preferred, "p");
+    EXPECT_EQ(listed[0].note, "n");
+    EXPECT_FALSE(listed[0].approved);
+    EXPECT_EQ(listed[0].sourceFindingId, "f1");
 }
 
 TEST_F(StyleSheetTest, SavingTrimsLimitsAndFillsIds) {
@@ -72,6 +95,8 @@
     // accepted.
     std::vector<StyleRule> rules(200, StyleRule{"", "House", "  grey ", "grey", "", true, std::nullopt});
     rules[1].id = "   ";
+    rules[3].id = "house-4";
+    rules[3].approved = false;
     // 250 characters is the longest term allowed; the refusal further down uses 251.
     rules[2].term = std::string(250, 't');
     const auto stored = save_style_rules(*lib.library, book, rules);
@@ -80,6 +105,13 @@
     // although the term is trimmed.
     EXPECT_EQ(stored[1].id, "   ");
     EXPECT_EQ(stored[0].term, "grey");
+    // A given id stays, and two empty ones are replaced by different ids.
+    EXPECT_EQ(stored[3].id, "house-4");
+    EXPECT_FALSE(stored[3].approved);
+    EXPECT_NE(stored[0].id, stored[2].id);
+    // A later read gives the same sheet as the call returned.
+    EXPECT_EQ(style_rules_json(style_sheet(*lib.library, book)), style_rules_json(stored));
+    const std::string text = project_column("rules", book);
     EXPECT_EQ(lib.sql("SELECT json_extract(rules,'$[0]') FROM editorial_project"),
               R"({"approved":true,"category":"House","id":")" + stored[0].id +
                   R"(","note":"","preferred":"grey","sourceFindingId":null,"term":"grey"})" "\n");
@@ -97,6 +129,14 @@
     // Neither refusal changed the version, and the sheet saved first still has its 200 rules.
     EXPECT_EQ(lock_version(), version);
     EXPECT_EQ(style_sheet(*lib.library, book).size(), 200u);
+    EXPECT_EQ(project_column("rules", book), text);
+    // A save replaces the whole sheet, so a shorter list leaves just its own rules and an empty
+    // list leaves none.
+    EXPECT_EQ(save_style_rules(*lib.library, book, {stored[3]}).size(), 1u);
+    EXPECT_NE(lock_version(), version);
+    EXPECT_EQ(style_rules_json(style_sheet(*lib.library, book)), style_rules_json({stored[3]}));
+    EXPECT_TRUE(save_style_rules(*lib.library, book, {}).empty());
+    EXPECT_TRUE(style_sheet(*lib.library, book).empty());
     EXPECT_EQ(testing::failure([&] { save_style_rules(*lib.library, "none", {}); }), "Manuscript not found.");
 }
 
@@ -120,21 +160,40 @@
     // stays put.
     EXPECT_EQ(add_style_rule(*lib.library, book, with_edit).size(), 1u);
     EXPECT_EQ(lock_version(), version);
+    EXPECT_EQ(sheet[0].sourceFindingId, "f1");
+    // Once the editor has approved the rule, adding its finding again must not undo that.
+    sheet[0].approved = true;
+    const auto approved = save_style_rules(*lib.library, book, sheet);
+    EXPECT_NE(lock_version(), version);
+    EXPECT_EQ(style_rules_json(add_style_rule(*lib.library, book, with_edit)), style_rules_json(approved));
     sheet = add_style_rule(*lib.library, book, bare);
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_TRUE(sheet[0].approved);
     // Without an edit the finding's title has to serve as the term, and the preferred form stays
     // empty.
     EXPECT_EQ(sheet[1].term, "Spelling of grey");
     EXPECT_EQ(sheet[1].preferred, "");
 
     const std::string other = lib.take_in("Other", testing::paragraphs_chapters({{"One", {"x"}}}));
+    const std::string other_version = project_column("lock_version", other);
     // The finding exists, but in another project, and is reported as not found.
     EXPECT_EQ(testing::failure([&] { add_style_rule(*lib.library, other, with_edit); }), "Finding not found.");
+    EXPECT_EQ(project_column("lock_version", other), other_version);
+    EXPECT_TRUE(style_sheet(*lib.library, other).empty());
+    EXPECT_EQ(testing::failure([&] { add_style_rule(*lib.library, book, "none"); }), "Finding not found.");
     // A sheet that doesn't read is left alone rather than replaced by one rule.
-    set_rules("{broken");
-    EXPECT_EQ(testing::failure([&] { add_style_rule(*lib.library, book, bare); }),
-              "The style sheet couldn't be read, so no rule was added.");
-    // The library holds two projects by now, so the query has to name the one it means.
-    EXPECT_EQ(lib.sql("SELECT rules FROM editorial_project WHERE project_id='" + book + "'"), "{broken\n");
+    for (const auto& text : unreadable_sheets) {
+        set_rules(text);
+        const std::string before = lock_version();
+        EXPECT_EQ(testing::failure([&] { add_style_rule(*lib.library, book, bare); }),
+                  "The style sheet couldn't be read, so no rule was added.")
+            << text;
+        EXPECT_EQ(project_column("rules", book), text + "\n");
+        EXPECT_EQ(lock_version(), before) << text;
+    }
+    // An empty list does read, so the same finding can be added to it.
+    set_rules("[]");
+    EXPECT_EQ(add_style_rule(*lib.library, book, bare).size(), 1u);
 }
 
 }  // namespace
